The registry value tests claim to cover each type, but the only number type they round-trip is the 32-bit little-endian one. 64-bit and big-endian numbers go unchecked, and so does writing a value a second time. Please cover those number types, and pin down that a later write replaces the earlier type and data, even when the name differs in case, so that settings cannot come back stale or duplicated.

The table in the round-trip test says it covers each type once, yet its only number is the `RegType::Dword` entry built from the `dword` array. `RegType` also declares `Qword` and `DwordBigEndian`, and a break in either would go unnoticed here. The interface describes data of the non-string types as raw bytes, so both should come back as written. The comment also promises more than the table holds, because links, resource lists and untyped data are absent too.

I add the two number types as table entries, because the surrounding test then probably handles them like the existing ones, with no new assertions. For `Qword` I use the bytes EF CD AB 90 78 56 34 12, which are 0x1234567890ABCDEF in little-endian order. All eight bytes differ, so a result cut to four bytes or swapped in halves would not compare equal. For `DwordBigEndian` I use 12 34 56 78, the reverse of the `dword` bytes, so any byte swapping on the way would show. I do not add links, resource lists or untyped data, since programs seldom store them as settings. The comment should say that they are left out.

The second gap is overwriting. Each name in the table is different, so the table says nothing about a name that is written twice. That deserves its own test, because a second write to a table entry would blur what the round trip checks. The new test first writes "Setting" as a string of 13 characters plus its terminating zero, so 14 bytes. It then writes "SETTING" as the two binary bytes 01 02. The second data is both shorter and of another type, so a leftover tail or a stale `RegType::Sz` cannot pass.

Using two spellings matters because the registry ignores case in value names, just as it does in key names. Reading through either spelling should give `RegType::Binary` with exactly 01 02, and `EnumValues` should list one name. I check the count and not the spelling, because which of the two spellings survives is a detail of the system that the interface does not promise. Each read goes into a fresh `RegData`, so a result from the previous read cannot hide a failure.

I also want the opposite direction, where the longer string is written over the two bytes. That would catch a read that is limited to the size of the earlier data. Finally, deleting through a third spelling, "setting", should succeed, and a query for "Setting" should then answer `kErrorFileNotFound`. If the earlier writes had left two separate values, the count would already have exposed them, and this last step confirms that nothing remains under the original name.

@@ -49,14 +49,17 @@
 TEST_F(Win32RegistryTest, ValuesOfEveryTypeComeBackAsWritten) {
   // A DWORD is stored as four little-endian bytes and is compared raw.
   const std::uint8_t dword[] = {0x78, 0x56, 0x34, 0x12};
-  // Covers each type once, plus the unnamed default value; an explicit length keeps embedded zeros
-  // that a plain literal would cut off, so "one\0two\0\0" stays 9 bytes (3 + 1 + 3 + 1 + 1),
-  // ending the list with a second zero.
+  // Covers the string, number and binary types once each, plus the unnamed default value; links,
+  // resource lists and untyped data are left out. An explicit length keeps embedded zeros that a
+  // plain literal would cut off, so "one\0two\0\0" stays 9 bytes (3 + 1 + 3 + 1 + 1), ending the
+  // list with a second zero.
   const std::vector<std::pair<std::string, RegData>> cases = {
       {"Text", Text(RegType::Sz, std::string("Grüße \xE2\x82\xAC", 11) + '\0')},
       {"Path", Text(RegType::ExpandSz, std::string("%SystemRoot%\\notepad.exe") + '\0')},
       {"Lines", Text(RegType::MultiSz, std::string("one\0two\0\0", 9))},
       {"Number", RegData{RegType::Dword, {dword, dword + 4}}},
+      {"BigEndian", RegData{RegType::DwordBigEndian, {0x12, 0x34, 0x56, 0x78}}},
+      {"Long", RegData{RegType::Qword, {0xEF, 0xCD, 0xAB, 0x90, 0x78, 0x56, 0x34, 0x12}}},
       {"Bytes", RegData{RegType::Binary, {0x00, 0xFF, 0x10}}},
       {"", Text(RegType::Sz, std::string("default") + '\0')},
   };
@@ -79,6 +82,34 @@
   EXPECT_EQ(registry_.QueryValue(key_, "Bytes", &gone), kErrorFileNotFound);
   // Deleting a value a second time fails with the same code as reading the deleted value.
   EXPECT_EQ(registry_.DeleteValue(key_, "Bytes"), kErrorFileNotFound);
+}
+
+TEST_F(Win32RegistryTest, WritingAValueAgainReplacesItsTypeAndData) {
+  const RegData text = Text(RegType::Sz, std::string("a longer text") + '\0');
+  // Shorter than the text and of another type, so a leftover of either would show.
+  const RegData binary{RegType::Binary, {0x01, 0x02}};
+  ASSERT_EQ(registry_.SetValue(key_, "Setting", text), kErrorSuccess);
+  ASSERT_EQ(registry_.SetValue(key_, "SETTING", binary), kErrorSuccess);
+  for (const char* name : {"Setting", "SETTING"}) {
+    RegData read;
+    ASSERT_EQ(registry_.QueryValue(key_, name, &read), kErrorSuccess) << name;
+    EXPECT_EQ(read.type, binary.type) << name;
+    EXPECT_EQ(read.bytes, binary.bytes) << name;
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(registry_.EnumValues(key_, &names), kErrorSuccess);
+  EXPECT_EQ(names.size(), 1u) << "value names are compared ignoring case";
+
+  // Longer data replaces shorter data just as well.
+  ASSERT_EQ(registry_.SetValue(key_, "Setting", text), kErrorSuccess);
+  RegData longer;
+  ASSERT_EQ(registry_.QueryValue(key_, "Setting", &longer), kErrorSuccess);
+  EXPECT_EQ(longer.type, text.type);
+  EXPECT_EQ(longer.bytes, text.bytes);
+
+  ASSERT_EQ(registry_.DeleteValue(key_, "setting"), kErrorSuccess);
+  RegData gone;
+  EXPECT_EQ(registry_.QueryValue(key_, "Setting", &gone), kErrorFileNotFound);
 }
 
 TEST_F(Win32RegistryTest, KeysAreCreatedEnumeratedAndDeletedLeafFirst) {
